A register's list can only be read by scrolling. There is no way to go straight to the row for a given RUC, name or amount, which is slow in a long register and invites picking the wrong row before modifying or deleting it.

Let the user search the rows from the list window by the text they see in the grid, regardless of case or accents. The user should be able to step forwards and backwards through the matching rows and see how many there are. It must work from the keyboard and in history mode. Totals, and the row selected after each command, must stay as they are.

The list window gives the user a grid, a total and a row of buttons. Modificar and Eliminar act on the current row, and the user chooses that row by scrolling to it and clicking it, or by moving to it with the keyboard. In a register of a few hundred rows, finding one supplier means reading the rows by eye. The total's row of the layout has an empty stretching column 0 beside lblTotal and txtTotal, so there is already room for a search box.

The first decision is between searching and filtering. A filter could add conditions to the SELECT, but the database compares stored codes. The catalogue columns show a description in place of the code, so the user would type what they see and find nothing. A filter would also make the grid disagree with the total and with a limit counted from the grid's rows. Moving the current row among the rows already listed avoids both problems.

So the search works on shown texts. GridColumn::CellText gives the shown text of a column for any row, with catalogue texts and number formats applied. Columns that are not visible are skipped, because a match in a hidden key would select a row for no reason the user can see. Form_Load hides every column without a title, and its comment should now say that the search skips such columns.

Comparison goes through plegado, which decomposes the text, drops the combining marks and folds case. As a result "Útiles" and "utiles" compare equal, and so do "ñ" and "n". These registers hold names typed by different people with and without accents, so an exact comparison would miss rows that are plainly the same. The typed text goes through the same function, so both sides always have the same form.

Amounts need one more step. A column with a number format shows 1250 as "1,250", and a user may type it either way. For such a column the row's text holds the cell twice, once as shown and once without commas. I limit this to columns with a NumberFormat, because in a plain text column a comma is part of what was written.

The typed text is split into words, and a row matches when it contains every word, in any visible column. Each cell ends with a newline in the row's text. A word contains no newline, so it cannot match across the end of one cell and the start of the next.

Take three rows whose descriptions are "Donación de útiles", "Ropa" and "Utiles de aseo", with amounts 300, 80 and 1250 shown under "#,##0". Today the user scrolls until they see the row. With the search, typing "utiles" with row 0 current shows "2 coincidencias" and stays on row 0, because it already matches. Enter goes to row 2, and Enter again wraps to row 0. Typing "aseo 1250" shows "1 coincidencia" and selects row 2, whose text holds both "1,250" and "1250".

Typing and stepping treat the current row differently. While typing, the target is the first match at or after the current row, so adding a letter does not move away from a row that still matches. Enter and F3 look strictly after the current row, Shift+F3 looks strictly before it, and both directions wrap. The matching rows are kept in ascending order, so std::lower_bound and std::upper_bound give these positions directly. They also handle a grid without a current row, where Row() is -1 and the first match is the forward target.

Reading every row's text on each keystroke would be wasteful, because the grid fetches its rows a page at a time. The texts are therefore read at the first search and kept until the data control refreshes. A refresh listener only marks them as out of date and does not read the grid itself. That way it makes no difference whether the listener runs before or after the grid's own. The first search in a very large register still has to go through all its rows, and I accept that cost because the rows belong to a single return.

Nuevo, Modificar, Eliminar and Importar end in DespuesDeComando, unless Modificar or Eliminar stops because none of the listed rows is selected; it refreshes, selects a row and recomputes the total. If the user leaves a text in the box and deletes one of the matches, the number beside it would be wrong. Calling Contar after setRow matches the text against the new rows and updates the number without moving the current row. The selection made from posicion therefore stands. If some other code refreshes the data control directly, Mover sees that the texts are out of date and counts again before it steps.

The header must stay as it is, so the window cannot get a new member for this. A small widget in this file's unnamed namespace holds the box, the count and the matches, with Frame1 as its parent. DespuesDeComando reaches it by object name. Putting the state in variables captured by several lambdas would also work, but it would scatter one behaviour over the whole of construir.

The keyboard needs some care. The buttons are never the implicit default, so Enter reaches the box's KeyPress as 13; the handler steps and sets the code to 0 so that nothing else acts on it. Escape arrives as 27 and empties the box, which leaves the current row alone. Ctrl+F puts the focus in the box from anywhere in the window. The box is created after the grid and before the buttons, so the grid should keep the initial focus, and the box becomes a new stop between the grid and Nuevo when tabbing.

History mode disables only the buttons at indexes 0, 1, 2 and 4. The search changes no data, and consulting an old return is where it helps most, so it stays enabled, and the comment there has to mention it. The layout uses a fixed size constraint, so a label that grew with its text might resize the window while the user types. The count label therefore gets a fixed width that fits a five-digit count.

A test should load a definition with a hidden column, a catalogue column and a formatted amount. It should check that typing without accents selects the accented row, that a hidden value gives "Sin coincidencias", and that "1250" finds "1,250". It should also check wrapping in both directions and that an empty text leaves the row and a blank count. After Eliminar with a text in the box, the first row should be current and the count should match the remaining rows. In history mode the box should still work while Nuevo is disabled.

@@ -5,7 +5,8 @@
  * a box column is named), loads the catalogue lookups and totals. Nuevo, Modificar and Importar
  * open dialogs through AbrirDetalle, and Eliminar deletes the selected row by its key fields; each
  * ends in DespuesDeComando, which requeries, reselects a row and recomputes the total. On unload
- * the total is handed back in sTotal.
+ * the total is handed back in sTotal. A search box beside the total moves the current row among
+ * the rows whose shown texts contain what is typed; it never changes which rows are listed.
  */
 #include "assistants/FrmListaDetalle.h"
 
@@ -27,9 +28,19 @@
 #include "shared/core/Globals.h"
 #include "shared/core/cUtilitario.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace assistants
 {
@@ -45,6 +56,13 @@
 
 // The indexes 0–3 of these captions match the cases of cmdAccion_Click; index 4 is Importar.
 const char* const kCaptions[] = { "&Nuevo", "&Modificar", "&Eliminar", "&Salir" };
+
+// The object name by which the window finds its search bar.
+const char* const kBarraBusqueda = "barraBusqueda";
+
+// The codes KeyPress gives for the keys the search box handles itself.
+constexpr int kTeclaEnter = 13;
+constexpr int kTeclaEscape = 27;
 
 // A button that is never the window's implicit default, so that Enter reaches the grid.
 ui::CommandButton* boton(QWidget* parent, const QString& texto)
@@ -53,6 +71,190 @@
     b->setCaption(texto);
     b->setAutoDefault(false);
     return b;
+}
+
+// A key that works anywhere in the window, whichever control has the focus.
+void atajo(QWidget* ventana, const QKeySequence& tecla, std::function<void()> accion)
+{
+    auto* s = new QShortcut(tecla, ventana);
+    QObject::connect(s, &QShortcut::activated, ventana, std::move(accion));
+}
+
+// The form in which texts are compared: without case or accents, so "Útiles" equals "utiles".
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// What the user sees of a row, ready to compare: the shown text of each visible column. A line
+// break ends each cell, so a word never matches across two of them.
+QString textoDeFila(const ui::DataGrid& grilla, int fila)
+{
+    QString r;
+    for (int i = 0; i < grilla.ColumnCount(); ++i) {
+        const ui::GridColumn& col = grilla.Columns(i);
+        if (!col.Visible())
+            continue;
+        QString celda = col.CellText(fila);
+        r += celda;
+        r += QLatin1Char('\n');
+        // A formatted amount is found with its thousands separators or without: 1,250 or 1250.
+        if (!col.NumberFormat().isEmpty()) {
+            celda.remove(QLatin1Char(','));
+            r += celda;
+            r += QLatin1Char('\n');
+        }
+    }
+    return plegado(r);
+}
+
+// The search bar of the list: a text box and the number of rows that match it. A row matches when
+// it contains every typed word, in any visible column. Typing goes to the first match from the
+// current row on; Enter goes to the next one and Escape empties the box.
+class BarraBusqueda : public QWidget
+{
+public:
+    BarraBusqueda(ui::DataGrid& grilla, ui::DataControl& datos, QWidget* parent);
+
+    // Puts the focus in the box with its text selected.
+    void Enfocar();
+    // Goes to the next or the previous match, wrapping at the ends.
+    void Mover(bool adelante);
+    // Looks for the matching rows and shows how many there are; the current row stays.
+    void Contar();
+
+private:
+    void AlEscribir();
+    void LeerFilas();
+
+    ui::DataGrid& m_grilla;
+    ui::TextBox* m_texto;
+    ui::Label* m_cuenta;
+    std::vector<QString> m_textos; // one a row, as textoDeFila gives it
+    bool m_leido = false; // m_textos holds the rows of the last Refresh
+    std::vector<int> m_filas; // the matching rows, ascending
+};
+
+BarraBusqueda::BarraBusqueda(ui::DataGrid& grilla, ui::DataControl& datos, QWidget* parent)
+    : QWidget(parent)
+    , m_grilla(grilla)
+{
+    setObjectName(QString::fromLatin1(kBarraBusqueda));
+    auto* etiqueta = new ui::Label(this);
+    etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    etiqueta->setCaption(QStringLiteral("Buscar :"));
+    m_texto = new ui::TextBox(this);
+    m_texto->setObjectName(QStringLiteral("txtBuscar"));
+    m_texto->setToolTip(u("Enter o F3: siguiente; Mayús+F3: anterior; Esc: borrar"));
+    m_cuenta = new ui::Label(this);
+    m_cuenta->setObjectName(QStringLiteral("lblCoincidencias"));
+    m_cuenta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A fixed width, so that the window does not change its size while the user types.
+    m_cuenta->setFixedWidth(
+        m_cuenta->fontMetrics().horizontalAdvance(QStringLiteral("99999 coincidencias ")));
+
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(etiqueta);
+    fila->addWidget(m_texto, 1);
+    fila->addWidget(m_cuenta);
+
+    m_texto->Change = [this] { AlEscribir(); };
+    m_texto->KeyPress = [this](int& keyAscii) {
+        if (keyAscii == kTeclaEnter) {
+            Mover(true);
+            keyAscii = 0;
+        } else if (keyAscii == kTeclaEscape) {
+            m_texto->setText(QString());
+            keyAscii = 0;
+        }
+    };
+    // Only a mark: the grid may not have read its own rows yet when this runs.
+    datos.addRefreshListener(this, [this] { m_leido = false; });
+}
+
+void BarraBusqueda::Enfocar()
+{
+    m_texto->setFocus(Qt::ShortcutFocusReason);
+    m_texto->selectAll();
+}
+
+void BarraBusqueda::Mover(bool adelante)
+{
+    // The rows may have been read again since the text was typed.
+    if (!m_leido)
+        Contar();
+    if (m_filas.empty())
+        return;
+    const int actual = m_grilla.Row();
+    if (adelante) {
+        const auto it = std::upper_bound(m_filas.begin(), m_filas.end(), actual);
+        m_grilla.setRow(it == m_filas.end() ? m_filas.front() : *it);
+    } else {
+        const auto it = std::lower_bound(m_filas.begin(), m_filas.end(), actual);
+        m_grilla.setRow(it == m_filas.begin() ? m_filas.back() : *std::prev(it));
+    }
+}
+
+void BarraBusqueda::Contar()
+{
+    m_filas.clear();
+    const QStringList palabras = plegado(m_texto->Text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) {
+        m_cuenta->setCaption(QString());
+        return;
+    }
+    LeerFilas();
+    for (size_t i = 0; i < m_textos.size(); ++i) {
+        const QString& texto = m_textos[i];
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                [&texto](const QString& palabra) { return texto.contains(palabra); }))
+            m_filas.push_back(int(i));
+    }
+    const int n = int(m_filas.size());
+    if (n == 0)
+        m_cuenta->setCaption(QStringLiteral("Sin coincidencias"));
+    else if (n == 1)
+        m_cuenta->setCaption(QStringLiteral("1 coincidencia"));
+    else
+        m_cuenta->setCaption(QStringLiteral("%1 coincidencias").arg(n));
+}
+
+void BarraBusqueda::AlEscribir()
+{
+    Contar();
+    if (m_filas.empty())
+        return;
+    // The current row stays while it still matches; past the last match the search wraps.
+    const auto it = std::lower_bound(m_filas.begin(), m_filas.end(), m_grilla.Row());
+    m_grilla.setRow(it == m_filas.end() ? m_filas.front() : *it);
+}
+
+// The rows are read once and kept until the next Refresh, not at every key.
+void BarraBusqueda::LeerFilas()
+{
+    if (m_leido)
+        return;
+    const int filas = m_grilla.RowCount();
+    m_textos.clear();
+    m_textos.reserve(size_t(filas));
+    for (int fila = 0; fila < filas; ++fila)
+        m_textos.push_back(textoDeFila(m_grilla, fila));
+    m_leido = true;
+}
+
+// The search bar construir() made in the window.
+BarraBusqueda& barraDe(const QWidget& ventana)
+{
+    return *static_cast<BarraBusqueda*>(
+        ventana.findChild<QWidget*>(QString::fromLatin1(kBarraBusqueda)));
 }
 
 } // namespace
@@ -94,6 +296,10 @@
 
     auto* marco = new QGridLayout(Frame1);
     marco->addWidget(grdDetalleCasilla, 0, 0, 1, 3);
+    // The search takes the free space beside the total. It is made after the grid and before the
+    // buttons, which is also its place in the tab order.
+    auto* busqueda = new BarraBusqueda(*grdDetalleCasilla, *dtaDatos, Frame1);
+    marco->addWidget(busqueda, 1, 0);
     marco->addWidget(lblTotal, 1, 1);
     marco->addWidget(txtTotal, 1, 2);
     marco->setColumnStretch(0, 1);
@@ -116,6 +322,9 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
 
     cmdAccion.on(&ui::CommandButton::Click, [this](int i) { cmdAccion_Click(i); });
+    atajo(this, QKeySequence(Qt::CTRL | Qt::Key_F), [busqueda] { busqueda->Enfocar(); });
+    atajo(this, QKeySequence(Qt::Key_F3), [busqueda] { busqueda->Mover(true); });
+    atajo(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [busqueda] { busqueda->Mover(false); });
     // In history mode a double click opens the row only when the definition allows it.
     grdDetalleCasilla->DblClick = [this] {
         if (!bHistorico || m_def->dobleClicEnHistorico)
@@ -144,7 +353,8 @@
 
 void FrmListaDetalle::Form_Load()
 {
-    // A column without a title is hidden but still bound, so TextoClave and Eliminar can read it.
+    // A column without a title is hidden but still bound, so TextoClave and Eliminar can read it;
+    // the search skips it, as the user would not see why a row matches.
     for (const ColumnaRegistro& c : m_def->columnas) {
         ui::GridColumn& col = grdDetalleCasilla->addColumn(
             c.titulo ? u(c.titulo) : QString::fromLatin1(c.campo), QString::fromLatin1(c.campo));
@@ -171,8 +381,8 @@
         shared::CargarParamGrid(*grdDetalleCasilla, QString::fromLatin1(c.campo),
             QString::fromLatin1(c.numero), c.inicio, c.largo, c.valorNumerico);
     CalcularTotal();
-    // History mode disables Nuevo, Modificar, Eliminar and an existing Importar; Salir stays
-    // usable.
+    // History mode disables Nuevo, Modificar, Eliminar and an existing Importar; Salir and the
+    // search, which changes no data, stay usable.
     if (bHistorico)
         for (int i : { 0, 1, 2, 4 })
             if (cmdAccion.exists(i))
@@ -331,6 +541,9 @@
     // An out-of-range position falls back to the first row: 7 with five rows selects row 0.
     if (filas > 0)
         grdDetalleCasilla->setRow(posicion >= 0 && posicion < filas ? posicion : 0);
+    // A text left in the search box is matched against the rows just read; the row selected above
+    // stays current.
+    barraDe(*this).Contar();
     CalcularTotal();
 }
 
